The tests for `lumo plan` and `lumo replace` spell out separately what a failed run looks like wherever they expect exit code 1 and an exact closing sentence, and the versions have drifted apart. The `plan` failures require empty standard output, but the `replace` failures do not, so a stray plan printed by a failing `replace` would go unnoticed. Three length cases also share one expected sentence, so a failure does not say which length broke. These failures should all be held to the same standard, and a failing check should name the command line that caused it.

A failed run of the command has three observable parts: exit code 1, a specific sentence as the last line of standard error, and an empty standard output. The tests that expect such a sentence each write this out for themselves. `FailuresPrintTheSentenceLastAndExitOne` has a table and a loop that check all three parts. `ReplacesOneShot` has a second table and loop for bad shot indices, followed by a separate run for a broken plan file. `ReplaceWithoutOtherFootageFails` has one more run of its own.

The copies do not agree. The loop over `plan` failures ends with `EXPECT_TRUE(run.out.empty())`, while the `replace` checks stop after the exit code and `lastErrorLine()`. That matters because standard output is where the plan goes on success, and a script may well redirect it to a file. A `replace` that printed the old plan and then failed would satisfy all the present `replace` checks. Nothing about `replace` justifies the weaker standard, so this looks like an omission that came with repeating the checks by hand.

The second weakness is in the diagnostics. The `plan` loop streams `c.last` into the exit-code check, but three of its six cases expect the same sentence, "可用片段不足。请缩短成片时长或再加一些视频、照片。". Those are the cases for lengths 15, -3 and 9223372036854775807. If the one for -3 exits with 0, the message shows that sentence and the line inside the loop, and both are identical for the other two lengths. The shot-index loop streams nothing at all, so a wrong exit code there does not say which index was used.

I want one fixture function, `expectFailure`, that takes the arguments and the expected sentence, runs the command and checks all three parts. It belongs next to `lumo()`, because it calls that function and, like it, needs no test object, so it can be static too. It uses only `EXPECT_` macros. A failed expectation therefore does not abort anything, and the remaining cases still run, just as they do in the present loops.

Moving the checks into a function has a known cost: a failed check reports the line inside the function rather than the line of the test. I compensate with `SCOPED_TRACE`, whose text is the command line built from `args`. The trace applies to all three checks, so it replaces the streamed `c.last` and does more than it did. The arguments are joined with plain spaces and without shell quoting, because the text is there to be read and is never executed.

With this function the tables lose their purpose. In the `plan` test, the first three cases become direct calls, and the three lengths become a loop over the strings with the shared sentence written once. Take `--length -3`. Today a wrong exit code is reported with a sentence that fits three cases. Afterwards the trace reads `lumo plan --reel`, then the path of small.json, then `--length -3`, which identifies the case. The expected values themselves stay as they are: code 1, the same sentence and empty output.

For the shot indices, the present table computes the expected sentence through `shotOutsidePlan` twice, once via the local `outside`, and each time the index has to be written a second time. A loop over the two index strings can pass the same `shot` to the command and to `shotOutsidePlan`, so the two cannot diverge. For a plan with, say, 7 shots, the loop runs `--shot 7` and then `--shot -1`, which are the two indices the table produces now. The comment that explains why the size is the first index outside the plan remains true and stays above the loop.

I considered keeping the tables and only adding the missing output check to the `replace` tests. That would close today's gap but leave several copies of the same three-part rule, and the next failure test could again forget one part. Merging everything into one large table is no better, since the `replace` cases need a plan that is cut and written first. They belong with the test that prepares it.

The only new requirement is the empty standard output for four `replace` runs: the two bad indices, the plan without `"start"`, and the lone photo. `replaceShot` reports a missing shot and missing footage by throwing a `Failure`, and reading a malformed plan throws as well, so in none of these cases is there a resulting plan to print. I expect the command writes its output only after it has a result, so this probably holds already. It still has to be confirmed by running the suite.

No additional test is needed for the function itself, because the existing cases exercise it. What they should pin down is the whole contract for both verbs: the code is exactly 1, the sentence is exactly the last line, and standard output is empty. I also print `run.out` when the last check fails, because the first question then is what the command wrote. Nothing outside these tests is affected, and the command's own behaviour does not change.

@@ -91,6 +91,19 @@
         run.out = slurp(out);
         run.err = slurp(err);
         return run;
+    }
+
+    // Runs a well-formed command line that has to fail: exit code 1, `sentence` as the last line of
+    // standard error and nothing on standard output. The trace names the command line, since a
+    // failed check would otherwise point only at this function.
+    static void expectFailure(const std::vector<std::string>& args, const std::string& sentence) {
+        std::string line = "lumo";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        Outcome run = lumo(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.lastErrorLine(), sentence);
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -186,25 +199,13 @@
     Reel small;
     testing::addSource(small, testing::video(5), {testing::moment(2)});
     std::string smallReel = write("small.json", reelFileJson(small, {}).dump());
-    struct Case {
-        std::vector<std::string> args;
-        std::string last;
-    } cases[] = {
-        {{"plan", "--reel", missing}, "无法读取文件 " + missing + "：No such file or directory"},
-        {{"plan", "--reel", notJson}, notJson + " 不是有效的 JSON。"},
-        {{"plan", "--reel", wrongKind}, "数据格式错误：reel.sources[0].info 应为对象。"},
-        {{"plan", "--reel", smallReel, "--length", "15"},
-         "可用片段不足。请缩短成片时长或再加一些视频、照片。"},
-        {{"plan", "--reel", smallReel, "--length", "-3"},
-         "可用片段不足。请缩短成片时长或再加一些视频、照片。"},
-        {{"plan", "--reel", smallReel, "--length", "9223372036854775807"},
-         "可用片段不足。请缩短成片时长或再加一些视频、照片。"},
-    };
-    for (const Case& c : cases) {
-        Outcome run = lumo(c.args);
-        EXPECT_EQ(run.code, 1) << c.last;
-        EXPECT_EQ(run.lastErrorLine(), c.last);
-        EXPECT_TRUE(run.out.empty());
+    expectFailure({"plan", "--reel", missing},
+                  "无法读取文件 " + missing + "：No such file or directory");
+    expectFailure({"plan", "--reel", notJson}, notJson + " 不是有效的 JSON。");
+    expectFailure({"plan", "--reel", wrongKind}, "数据格式错误：reel.sources[0].info 应为对象。");
+    for (std::string length : {"15", "-3", "9223372036854775807"}) {
+        expectFailure({"plan", "--reel", smallReel, "--length", length},
+                      "可用片段不足。请缩短成片时长或再加一些视频、照片。");
     }
 }
 
@@ -230,27 +231,16 @@
     EXPECT_NE(replaced.shots[1], plan.shots[1]);
 
     // Shots count from 0, so the size of the plan is the first index outside it.
-    const std::string outside =
-        shotOutsidePlan(std::to_string(plan.shots.size()), plan.shots.size());
-    struct Case {
-        std::string shot;
-        std::string last;
-    } cases[] = {
-        {std::to_string(plan.shots.size()), outside},
-        {"-1", shotOutsidePlan("-1", plan.shots.size())},
-    };
-    for (const Case& c : cases) {
-        Outcome bad = lumo({"replace", "--reel", demoReel(), "--plan", planPath, "--shot", c.shot});
-        EXPECT_EQ(bad.code, 1);
-        EXPECT_EQ(bad.lastErrorLine(), c.last);
+    for (const std::string& shot : {std::to_string(plan.shots.size()), std::string("-1")}) {
+        expectFailure({"replace", "--reel", demoReel(), "--plan", planPath, "--shot", shot},
+                      shotOutsidePlan(shot, plan.shots.size()));
     }
 
     // A plan file that is not a plan.
     std::string brokenPlan =
         write("broken-plan.json", R"({"ratio": "16:9", "shots": [{"asset": "0"}]})");
-    Outcome broken = lumo({"replace", "--reel", demoReel(), "--plan", brokenPlan, "--shot", "0"});
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_EQ(broken.lastErrorLine(), "数据格式错误：plan.shots[0] 缺少 \"start\"。");
+    expectFailure({"replace", "--reel", demoReel(), "--plan", brokenPlan, "--shot", "0"},
+                  "数据格式错误：plan.shots[0] 缺少 \"start\"。");
 }
 
 // The lone photo fills all 180 frames of the 6 seconds, which leaves no other source to replace it
@@ -261,9 +251,8 @@
     testing::addSource(reel, testing::photo(), {testing::moment(0)});
     std::string reelPath = write("photo.json", reelFileJson(reel, {"a.png"}).dump());
     std::string planPath = write("photo-plan.json", toJson(reel.cut(6, "16:9", 1)).dump());
-    Outcome run = lumo({"replace", "--reel", reelPath, "--plan", planPath, "--shot", "0"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.lastErrorLine(), "找不到同样时长的备用片段。请添加新素材再试。");
+    expectFailure({"replace", "--reel", reelPath, "--plan", planPath, "--shot", "0"},
+                  "找不到同样时长的备用片段。请添加新素材再试。");
 }
 
 // Needs an ffmpeg with libx264 on the path. It makes a 6-second clip with sound and a single
